When the data set of an ASAR instrument file holds several impossible values, the refusal names just the first one met. The user can't tell one damaged value from a data set that is wrong throughout, and learns of the next fault after mending the first.

A single refusal should name the impossible radar frequency, sampling rate, range gate bias, FBAQ tables and ranks together, in the order they are checked today. It must stay short even when a whole table is unusable. A file with a single fault should get the same text as today, and the failure id must not change.

The value checks at the end of `fqorvReadAsarInstrument` run in a fixed order: radar frequency, sampling rate, range gate bias, FBAQ table I, FBAQ table Q, then the ranks. Each check calls `failKind` as soon as it finds something impossible, and `failKind` throws. So the refusal carries whatever stands first in that order, and the later values are never looked at. `readTable` behaves the same way inside a table, because it stops at the first entry that is not finite.

That is correct as a decision, since one impossible value is enough to refuse the file. It is poor as a diagnosis. A single bad rank in an otherwise sound data set suggests local damage, while a bad frequency, sampling rate and full row of ranks suggest that the content is something else altogether. Today both cases give a message with one value in it.

Take a data set filled with zeros. The frequency reads as 0, which fails the test for more than 4e9, and the present text after the file's path is "states a radar frequency of 0.000000 Hz: not an ASAR instrument file ASA_INS_AX". With the new lines the text goes on after the frequency with "; states a sampling rate of 0.000000 Hz; states a rank of 0 for the beam set IS1, of 0 for the beam set IS2" and so on up to IS7, before the same ending. The bias of 0 and the zero table entries are legitimate by the present tests, so they are not named. The reader sees at once that the data set is empty rather than slightly damaged.

I collect the faults in a `std::vector<std::string>` and call `failKind` once, behind the last check. The alternative is to throw at each check, catch, and append to the text, but that uses exceptions for ordinary control flow inside one function. Giving `failKind` a list instead of a text would also touch its other callers, which report one reason each and have no use for a list. A small `joinFaults` that turns the list into the one text `failKind` already takes leaves that function alone.

Wording matters, because the text of a lone fault should not move. `joinFaults` puts "; " between faults, so a list of one gives exactly that fault. The phrases for frequency, sampling rate and bias are the ones in use now, and `failKind` still puts the path in front and the closing words behind. The id also stays `CQORV_ERR_IMPORT_OUTSIDE_KIND`, because the same function still raises it.

The FBAQ tables need a limit. Each has `CQORV_TABLE_VALUES` entries, and listing every bad one could make the message enormous. `readTable` therefore adds at most one fault per table, with the first bad entry and a count of the others. If entries 7 and 9 of table I are NaN, the present text ends its fault with "(entry 7)", and the new one says "(entry 7 and 1 more)". With entry 7 alone, both say "(entry 7)". The function no longer needs the file's path, since it no longer raises the failure itself, and it takes the list of faults in its place.

The ranks are few, so I name each bad one with its beam set, but in one fault rather than seven. A rank of 0 for IS1 and of 16 for IS3 gives "states a rank of 0 for the beam set IS1, of 16 for the beam set IS3", where today the read ends at IS1. Keeping this compact is worthwhile, because the failure catalogue's own exception type holds its parameter in a buffer of 1028 characters. Whether an import failure passes through that buffer still has to be checked, but a message of moderate length is easier to read in any case.

Going on after a fault is safe. The size of the data has been checked before these reads, as the comment on `readTable` says, and a bad value does not steer any later offset. `aInstrument` may for a while hold a NaN or a rank of 0, but the call to `failKind` stands before the `return`, so no such object reaches a caller. The ASAR reader, which calls this function, still gets either a fully checked instrument or a `CImportFailure`.

The negated range tests keep their form, so a NaN frequency, sampling rate or bias still counts as a fault. Two comments do have to follow the behaviour: the one on `readTable`, which says it stops at the first bad entry, and the one on the ranks, which says a bad value ends the read. I also include `<vector>` directly, since the helper and the list now lean on it more heavily.

A test should pin down a lone bad value of each sort with its present text, then a file with a bad frequency and a bad rank, whose message must hold both in that order under the same id. For the tables it should cover one bad entry, two bad entries and a table that is entirely NaN, which must give "(entry 0 and 4095 more)". A file with bad entries in both I and Q should name both tables.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qorv_ceos_records.h"
 #include "qorv_envisat_headers.h"
@@ -42,6 +43,18 @@
     return aValue;
 }
 
+// The faults in the order they were found, as the one text failKind takes; a single fault stands
+// as it is.
+std::string joinFaults(const std::vector<std::string>& theFaults)
+{
+    std::string aText;
+    for (const std::string& aFault : theFaults) {
+        if (!aText.empty()) aText += "; ";
+        aText += aFault;
+    }
+    return aText;
+}
+
 // fqorvImportFail must not return for this attribute to hold; callers go on as if a failure had
 // ended the read.
 [[noreturn]] void failKind(const std::filesystem::path& theFile, const std::string& theWhy)
@@ -49,17 +62,26 @@
     fqorvImportFail(CQORV_ERR_IMPORT_OUTSIDE_KIND, theFile.string() + " " + theWhy + ": not an ASAR instrument file ASA_INS_AX");
 }
 
-// Reads the table starting at theAt and stops at the first NaN or infinity, naming its entry; the
-// bounds rest on the caller's size check of theData.
-std::vector<float> readTable(const std::vector<uint8_t>& theData, std::size_t theAt, const std::filesystem::path& theFile,
-                             const char* theName)
+// Reads the whole table starting at theAt. NaNs and infinities add one fault to theFaults, which
+// names the first such entry and counts the others, so that even a table of nothing else gives a
+// short text; the bounds rest on the caller's size check of theData.
+std::vector<float> readTable(const std::vector<uint8_t>& theData, std::size_t theAt, const char* theName,
+                             std::vector<std::string>& theFaults)
 {
     std::vector<float> aTable(CQORV_TABLE_VALUES);
+    std::size_t aFirstBad = 0;
+    std::size_t aBadCount = 0;
     for (std::size_t i = 0; i < CQORV_TABLE_VALUES; ++i) {
         aTable[i] = bigEndianFloat(theData.data() + theAt + 4 * i);
-        if (!std::isfinite(aTable[i]))
-            failKind(theFile, "holds a value that is not a number in its FBAQ table of " + std::string(theName) + " (entry " +
-                                  std::to_string(i) + ")");
+        if (std::isfinite(aTable[i])) continue;
+        if (aBadCount == 0) aFirstBad = i;
+        ++aBadCount;
+    }
+    if (aBadCount > 0) {
+        std::string aFault = "holds a value that is not a number in its FBAQ table of " + std::string(theName) + " (entry " +
+                             std::to_string(aFirstBad);
+        if (aBadCount > 1) aFault += " and " + std::to_string(aBadCount - 1) + " more";
+        theFaults.push_back(aFault + ")");
     }
     return aTable;
 }
@@ -110,23 +132,30 @@
     aInstrument.mRadarFrequency = bigEndianFloat(aData.data() + CQORV_INS_RADAR_FREQUENCY);
     aInstrument.mSamplingRate = bigEndianFloat(aData.data() + CQORV_INS_SAMPLING_RATE);
     aInstrument.mRangeGateBias = bigEndianFloat(aData.data() + CQORV_INS_RANGE_GATE_BIAS);
+    // The impossible values are gathered here, and one refusal behind the last test names them all.
+    std::vector<std::string> aFaults;
     // C band is 4 to 8 GHz; the bias is a delay of the instrument, far below a pulse interval.
     if (!(aInstrument.mRadarFrequency > 4e9 && aInstrument.mRadarFrequency < 8e9))
-        failKind(theFile, "states a radar frequency of " + std::to_string(aInstrument.mRadarFrequency) + " Hz");
+        aFaults.push_back("states a radar frequency of " + std::to_string(aInstrument.mRadarFrequency) + " Hz");
     if (!(aInstrument.mSamplingRate > 1e6 && aInstrument.mSamplingRate < 100e6))
-        failKind(theFile, "states a sampling rate of " + std::to_string(aInstrument.mSamplingRate) + " Hz");
+        aFaults.push_back("states a sampling rate of " + std::to_string(aInstrument.mSamplingRate) + " Hz");
     // Written as a negated range, like the two tests above, so a NaN value fails the test as well.
     if (!(std::fabs(aInstrument.mRangeGateBias) < 1e-4))
-        failKind(theFile, "states a range gate bias of " + std::to_string(aInstrument.mRangeGateBias) + " s");
-    aInstrument.mFbaq.mI = readTable(aData, CQORV_INS_FBAQ_I, theFile, "I");
-    aInstrument.mFbaq.mQ = readTable(aData, CQORV_INS_FBAQ_Q, theFile, "Q");
-    // One rank is read per beam set in mRank, from the timeline's rank row; any value outside 1 to
-    // 15 ends the read.
+        aFaults.push_back("states a range gate bias of " + std::to_string(aInstrument.mRangeGateBias) + " s");
+    aInstrument.mFbaq.mI = readTable(aData, CQORV_INS_FBAQ_I, "I", aFaults);
+    aInstrument.mFbaq.mQ = readTable(aData, CQORV_INS_FBAQ_Q, "Q", aFaults);
+    // One rank is read per beam set in mRank, from the timeline's rank row; the values outside 1 to
+    // 15 share one fault, which names each with its beam set.
+    std::string aRankFault;
     for (std::size_t k = 0; k < aInstrument.mRank.size(); ++k) {
         const int aRank = fqorvBigEndianU16(aData.data() + CQORV_INS_TIMELINE + 2 * (7 * CQORV_INS_TIMELINE_RANK_ROW + k));
-        if (aRank < 1 || aRank > 15)
-            failKind(theFile, "states a rank of " + std::to_string(aRank) + " for the beam set IS" + std::to_string(k + 1));
+        if (aRank < 1 || aRank > 15) {
+            aRankFault += aRankFault.empty() ? "states a rank of " : ", of ";
+            aRankFault += std::to_string(aRank) + " for the beam set IS" + std::to_string(k + 1);
+        }
         aInstrument.mRank[k] = aRank;
     }
+    if (!aRankFault.empty()) aFaults.push_back(aRankFault);
+    if (!aFaults.empty()) failKind(theFile, joinFaults(aFaults));
     return aInstrument;
 }
